The contact sheet shows a grid of shrunken pictures, and only the text file beside it says which picture is which, by row and column. Nothing on the sheet carries those numbers, so on a long run the reader counts tiles by eye and easily lands on the wrong name. Show each tile's row and column on the sheet itself, directly above the tile, with the same numbers as the index. The sheet's size, the tiles' places and the index text must stay as they are. A label too wide for its column should be left out, not cut short.

The sheet and its index are two halves of one answer. WriteContactSheet places the tiles row by row and, for each one, appends a line such as "row 2 column 2: name" to the index. The PNG itself holds only background and tiles, so the link between the two halves exists only in the reader's head. With a handful of pictures that is fine, but with dozens of similar game screens, counting down and across is slow and prone to mistakes.

The index already defines how a tile is addressed, so the label should use the same address and not a second scheme such as a running number. I use "R2 C2" for row 2 column 2. The two letters make it plain which number is which, and a bare "2-3" would not do that. The index wording stays exactly as it is, because scripts may well read that file.

The next question is where the label goes. Drawing it over the tile would hide part of the picture, and the top edge is where a notch or a score tends to be. Adding a caption strip to each cell would change the sheet's dimensions and move the tiles, which anything that measures the sheet would notice. There is already an unused strip above every tile, though: Gap is 8 pixels, it runs along the top edge as well as between rows, and it holds only background.

A glyph of three by five pixels fits in that strip. I start the label at top - Gap + 1, which leaves one background row above it and two below it, so it touches neither the tile over it nor the tile it names. A static_assert ties the glyph height to Gap, so that a later change to either constant cannot quietly push labels into pictures.

Five pixels is small, but it is legible at full size and clear when zoomed. The alternative is a real font, and the engine has text rendering for its own UI. That draws through the device, however, while the sheet is a plain byte buffer assembled on the CPU. Bringing the GPU into this step for ten digits and two letters would be out of proportion, so a small table of bit rows is the simpler choice.

The table holds '0' to '9', 'R' and 'C'. A character that has no entry, which here means the space, draws nothing and only advances the position. Each glyph takes GlyphStep, or 4, pixels including the empty column after it, so a label of five characters is 5 * 4 - 1 = 19 pixels wide, and "R10 C3" with its six characters is 23.

Narrow columns need a decision. If a label were simply clipped at the column's edge, "R1 C12" could come out as "R1 C1", which is worse than no label because it names a different tile. So drawLabel first compares the width of the whole text with the room it is given and returns without drawing when the text does not fit. The room is cellW, so a label cannot reach the next column. With tiles at a third of the picture, a 19 pixel column corresponds to a picture at least 57 pixels wide, so ordinary phone sizes are well clear of this limit.

Row order is the other trap. The sheet buffer has its bottom row first, as writePng takes it, while the layout counts from the top. Today the flip is written inline in the tile copy as height - 1 - (top + y). Labels need the same flip for every pixel, and a second hand-written copy of that expression is just the sort of line that ends up off by one or upside down.

I therefore put the buffer, its size and the flip into a small Sheet struct whose at(x, y) takes y from the top. The constructor fills the buffer with the same colour as before, 24, 26, 34 with alpha 255, and the tile copy and the label both go through at. The comment about the bottom row moves to the struct, since that is now where it applies.

Take seven pictures of 540 by 960 in three columns. The tiles are 180 by 320, and the sheet is 8 + 3 * 188 = 572 wide and 8 + 3 * 328 = 992 high, both now and afterwards. Picture n = 4 has its top left corner at x = 196, y = 336 from the top. At present the strip above it is plain background, so the pixel at x = 196, y = 329 is 24, 26, 34, 255.

With labels, that same pixel is the top left corner of the 'R' and takes the label colour 206, 210, 222, 255. The label "R2 C2" covers x from 196 to 214 and y from 329 to 333. In the buffer, y = 329 is row 992 - 1 - 329 = 662, which is what at computes. The tile still begins at y = 336 with the same bytes, and the index line still starts with "row 2 column 2: ".

Pictures of mixed sizes need no extra care. A tile always starts at the top left of its cell, so the label sits directly above it even when the tile is smaller than the cell. The row and column numbers now come from two local integers that feed the position, the label and the index line alike, so the picture and the text cannot drift apart.

Callers see no difference in the interface. SimRunner passes a path, a column count and the problem string, and gets the same results and messages, because the failure branches and the order of the two writes are untouched. The only visible change is in the PNG, where the strips above the tiles now carry text. A comparison of whole sheets byte by byte would notice that, which is the point of the work.

A test should pin down three things. The sheet's dimensions and the index text should match the present ones for a known number of pictures and columns. The label pixels for one tile outside the first row and column should sit at the positions worked out above, which catches a missed flip or swapped numbers. Finally, a picture so small that its column is under 19 pixels wide should leave the strip above its tile pure background.

@@ -1,8 +1,9 @@
 /*
  * Renders the current frame into a PNG, keeps a small copy in memory, and later lays those copies
- * out as one sheet with a text index. Pixel buffers from the device and those handed to the PNG
- * writer have the bottom row first, but the small copies are stored top row first, so rows are
- * flipped once when shrinking and once when placing.
+ * out as one sheet with a text index; a label above each tile gives its row and column in the
+ * index. Pixel buffers from the device and those handed to the PNG writer have the bottom row
+ * first, but the small copies are stored top row first, so rows are flipped once when shrinking
+ * and once when drawing on the sheet (Sheet::at).
  */
 #include "SimPictures.h"
 
@@ -16,13 +17,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 constexpr int Shrink = 3;  // a tile is a third of the picture each way
-// Background pixels between tiles and along the sheet's edges.
+// Background pixels between tiles and along the sheet's edges; the strip above a tile holds its label.
 constexpr int Gap = 8;
+
+using Colour = std::array<std::uint8_t, 4>;
+constexpr Colour Background{24, 26, 34, 255};
+constexpr Colour LabelInk{206, 210, 222, 255};
+
+constexpr int GlyphW = 3, GlyphH = 5;
+constexpr int GlyphStep = GlyphW + 1;  // an empty column after each glyph
+static_assert(GlyphH + 2 <= Gap, "a label must fit between two tiles without touching them");
+
+// One character of a label: its rows from the top, the leftmost pixel in the highest of three bits.
+struct Glyph {
+    char symbol;
+    std::uint8_t rows[GlyphH];
+};
+
+constexpr Glyph Glyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b001, 0b001, 0b001}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'C', {0b011, 0b100, 0b100, 0b100, 0b011}},
+    {'R', {0b110, 0b101, 0b110, 0b101, 0b101}},
+};
 
 // What the display itself keeps (a notch, a home bar, rounded corners): black, as the phone shows it.
 void paintInsets(std::vector<std::uint8_t>& rgba, int width, int height, const engine::EdgeInsets& insets) {
@@ -35,6 +67,34 @@
             p[0] = p[1] = p[2] = 0;
             p[3] = 255;
         }
+}
+
+// The contact sheet while it is drawn, at first all background. Positions count from the top left; the
+// buffer has the bottom row first, as writePng takes it, and at() does the flip.
+struct Sheet {
+    int width, height;
+    std::vector<std::uint8_t> rgba;
+
+    Sheet(int w, int h) : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * 4) {
+        for (std::size_t i = 0; i < rgba.size(); i += 4) std::copy_n(Background.data(), 4, &rgba[i]);
+    }
+    std::uint8_t* at(int x, int y) { return &rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4]; }
+};
+
+// Draws `text` with its top left corner at (left, top). A text wider than `room` is left out whole: cut short,
+// "R1 C12" would name another tile. Characters without a glyph (the space) stay blank.
+void drawLabel(Sheet& sheet, std::string_view text, int left, int top, int room) {
+    if (static_cast<int>(text.size()) * GlyphStep - 1 > room) return;
+    for (const char symbol : text) {
+        for (const Glyph& glyph : Glyphs) {
+            if (glyph.symbol != symbol) continue;
+            for (int y = 0; y < GlyphH; ++y)
+                for (int x = 0; x < GlyphW; ++x)
+                    if ((glyph.rows[y] >> (GlyphW - 1 - x)) & 1)
+                        std::copy_n(LabelInk.data(), 4, sheet.at(left + x, top + y));
+        }
+        left += GlyphStep;
+    }
 }
 
 }  // namespace
@@ -106,32 +166,29 @@
     // rows.
     columns = std::clamp(columns, 1, static_cast<int>(thumbnails.size()));
     const int rows = (static_cast<int>(thumbnails.size()) + columns - 1) / columns;
-    const int width = Gap + columns * (cellW + Gap), height = Gap + rows * (cellH + Gap);
-    // writePng takes the bottom row first, as devices read it.
-    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width) * height * 4, 0);
-    for (std::size_t i = 0; i < sheet.size(); i += 4) {
-        sheet[i] = 24, sheet[i + 1] = 26, sheet[i + 2] = 34, sheet[i + 3] = 255;
-    }
+    Sheet sheet(Gap + columns * (cellW + Gap), Gap + rows * (cellH + Gap));
     std::string index;
     for (std::size_t n = 0; n < thumbnails.size(); ++n) {
         const Thumbnail& t = thumbnails[n];
         // Tiles fill row by row. With 3 columns, picture n = 4 goes to column 1 and row 1 counted
-        // from zero, which the index lists as row 2 column 2.
-        const int left = Gap + static_cast<int>(n % columns) * (cellW + Gap);
-        const int top = Gap + static_cast<int>(n / columns) * (cellH + Gap);
-        for (int y = 0; y < t.height; ++y) {
-            const int row = height - 1 - (top + y);
+        // from zero, which the index lists as row 2 column 2 and the label shows as R2 C2.
+        const int column = static_cast<int>(n % columns);
+        const int row = static_cast<int>(n / columns);
+        const int left = Gap + column * (cellW + Gap);
+        const int top = Gap + row * (cellH + Gap);
+        for (int y = 0; y < t.height; ++y)
             std::copy_n(&t.rgba[static_cast<std::size_t>(y) * t.width * 4], static_cast<std::size_t>(t.width) * 4,
-                        &sheet[(static_cast<std::size_t>(row) * width + left) * 4]);
-        }
-        index += fmt::format("row {} column {}: {}\n", n / columns + 1, n % columns + 1, t.name);
+                        sheet.at(left, top + y));
+        // In the gap above the tile, one pixel below whatever ends there.
+        drawLabel(sheet, fmt::format("R{} C{}", row + 1, column + 1), left, top - Gap + 1, cellW);
+        index += fmt::format("row {} column {}: {}\n", row + 1, column + 1, t.name);
     }
-    if (!engine::Graphics::writePng(path, width, height, sheet)) {
+    if (!engine::Graphics::writePng(path, sheet.width, sheet.height, sheet.rgba)) {
         problem = "cannot save " + path;
         return false;
     }
-    // The index sits beside the sheet under the same name with a .txt ending. It is written last,
-    // so a failure here leaves the sheet already saved.
+    // The index sits beside the sheet under the same name with a .txt ending and uses the labels'
+    // row and column numbers. It is written last, so a failure here leaves the sheet already saved.
     const std::string list = std::filesystem::path(path).replace_extension(".txt").string();
     if (!engine::WriteTextFileAtomic(list, index)) {
         problem = "cannot write " + list;
